The results report tests compare the complete text of the report for one run only. The other tests look at one part each, so a hypothesis, assumption, test summary, matrix size or error-rate verdict that disturbs some other section goes unnoticed. Those tests should check the whole report, so that what a case changes shows up in its own sections and nowhere else. Also cover the assumption combinations still missing, high Type I error alongside adequate power, and a test summary that contains another section's title. The existing expectations must stay at least as strict.

The tests after `NineArgumentRunByteForByte` mostly rest on `Between`, which cuts out the text from the first occurrence of one string to the next occurrence of another. Each case then compares that slice with its expected lines. The last test instead compares the tail of the report by length. In both styles, whatever lies outside the compared piece is never looked at.

That leaves a gap in what the tests claim. When `NullHypothesisLineNamesTheHypothesis` selects `Hypothesis::SitesEquivalent`, it reads only from the rule under the null hypothesis title to the assumptions title. If the same choice also put a stray line under the assumptions or altered the conditions, the test would still pass. The same holds for assumptions, test summaries and error-rate verdicts.

`Between` also depends on its end marker not occurring inside the section. Take the test summary `"CONDITIONS\r\nSeed: 4\r\n"`. The search for `"CONDITIONS\r\n"` begins right after the rule, so it stops at the summary's own first line and returns an empty string. A report that copies the summary correctly would therefore be compared as if its section were empty.

The simplest strict check is equality of the whole report. What I need is an expected text for each case that does not repeat the full report every time. The byte-for-byte test already has a complete text in `NineArgumentsReport`, so I use it as the baseline. Each expected report is that text with the bodies of the affected sections exchanged.

For this I introduce `ExpectedReport`, which takes a map from a `Section` enumerator to a body. It walks the seven titles in order, cuts the baseline at each next title, and keeps a section unchanged unless the map holds a body for it. For a replaced section it keeps the title line and the rule, which are the first two lines, and appends the given body. Titles and rules therefore always come from the baseline text.

A body runs from below the rule to the next title, so it includes the closing line breaks. That matters because the hypothesis test section closes with three breaks after the copied summary, while the others, except the last, close with two empty lines after their last line. Letting each case spell out its own breaks keeps that difference visible in the expected text.

The input side needs the same baseline. `NineArgumentRun` holds the table, its analysed summary, and inputs with both equivalence assumptions ticked, which is exactly what the byte-for-byte test sets up today. A test changes one or two members and calls `Report()`. The old tests used an empty table and an empty `ErrorRateSummary` wherever those did not matter. I avoid those values here, because an `ErrorRateSummary` with all four verdicts false is not something a finished run is likely to give, and I would have to guess its wording.

I considered keeping `Between` and adding a second comparison for the rest of the report. That would need the same knowledge of where sections begin and would still fail on a summary that contains a title. Parsing the actual report into sections has a similar weakness. Cutting the fixed expected text is safe, because its titles are known and the report under test is never searched.

The error-rate cases change two sections at once, since one summary feeds both. In `TypeIVerdictAndFiguresComeFromTheSummary` both cases have a minimum power of 0.5 and a maximum of 0.9 with adequate power, so one Type II body serves both. In the Type II test each case now names its Type I lines as well. For the biased case with a size of 0.12, the old check covers only the two power figures and the bias warning. The new one also requires `Actual size = 0.120` and the tolerable verdict above it.

I add one summary to that table, with a size of 0.3, powers from 0.4 to 0.9, a high Type I error and adequate power. None of the present Type II cases sets the high Type I verdict without also setting the bias and low-power ones. The new case expects the warning with `30.0%` in the first section and the adequate-power line in the second, so the two verdicts are shown to be independent.

For the assumptions, the cases today cover nothing ticked, a level alone, species alone and all three together. I add sites alone, a level with sites, and a level with species. Sites and species together is the baseline itself, so every combination of the three controls being set or unset is then checked. Several cases also vary the hypothesis, so their expected report replaces that section too. I use `Caption` for the line there, because the null hypothesis test pins the wording with literals.

The summary test gains the case discussed above. With the new comparison, the expected section is `"CONDITIONS\r\nSeed: 4\r\n\r\n\r\n\r\n"`, followed by the real conditions section from the baseline. The report passes only if the copied text and the genuine section both stand in their places. The three existing summary cases keep their texts unchanged.

`ConditionsAndRawResultsClose` keeps its sizes, 7 by 120, and its two table rows, including the 0.0005 that prints as `0.001`. It now takes the nine-argument summary instead of analysing its own small table, so only the two sections it is named for differ. The absence of a final line break is still pinned, because the expected raw results body ends with the footnote and the comparison is exact.

`Rule`, `Between` and `InputsWith` have no users left after this, and unused functions in an unnamed namespace tend to draw warnings, so they go. Nothing is lost with `Rule`: the lengths it was given stand in the baseline text, which is now compared in every case. The new helpers need `<array>` and `<map>`, and the comment at the top should say that the remaining sections are checked as well. No production code has to change, and a failure will show a difference across the complete report, which also makes a misplaced line easier to find.

@@ -1,5 +1,8 @@
 // The results report: its sections, their fixed wording, rules and breaks,
-// and what each of the main window's choices puts into it.
+// and what each of the main window's choices puts into its own section, with
+// every other section left as it was.
+#include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,36 +97,64 @@
 (3,3)[TAB][TAB]False[TAB][TAB][TAB]0.640
 *Defined in Tessil Help.)";
 
-std::string Rule(std::size_t length) { return std::string(length, '-'); }
-
-// The text between the first occurrence of `from` and the next `to`.
-std::string Between(const std::string& report, const std::string& from, const std::string& to) {
-  const std::size_t start = report.find(from);
-  if (start == std::string::npos) {
-    ADD_FAILURE() << "missing: " << from;
-    return {};
-  }
-  const std::size_t end = report.find(to, start + from.size());
-  if (end == std::string::npos) {
-    ADD_FAILURE() << "missing after " << from << ": " << to;
-    return {};
-  }
-  return report.substr(start + from.size(), end - start - from.size());
-}
-
-FixedRunInputs InputsWith(MainWindowChoices choices) {
-  FixedRunInputs inputs;
-  inputs.Selected = choices;
-  return inputs;
-}
+enum class Section { TypeI, TypeII, NullHypothesis, Assumptions, HypothesisTest, Conditions, RawResults };
+
+// The opening words of each section's title, in the order of Section.
+constexpr std::array<std::string_view, 7> SectionTitles = {
+    "TYPE I ERROR RATES", "TYPE II ERROR RATES", "NULL HYPOTHESIS", "ASSUMPTIONS",
+    "HYPOTHESIS TEST",    "CONDITIONS",          "RAW RESULTS",
+};
+
+// NineArgumentsReport with the given bodies in place of its own. A body is
+// everything from below a section's rule to the next title, or to the end of
+// the report; titles, rules and the other bodies stay as they are.
+std::string ExpectedReport(const std::map<Section, std::string>& bodies) {
+  const std::string baseline = FromShownText(NineArgumentsReport);
+  std::string expected;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < SectionTitles.size(); ++k) {
+    const bool last = k + 1 == SectionTitles.size();
+    const std::size_t end = last ? baseline.size() : baseline.find(SectionTitles[k + 1], start);
+    const std::string section = baseline.substr(start, end - start);
+    const auto replacement = bodies.find(static_cast<Section>(k));
+    if (replacement == bodies.end()) {
+      expected += section;
+    } else {
+      const std::size_t rule = section.find("\r\n") + 2;
+      const std::size_t body = section.find("\r\n", rule) + 2;
+      expected += section.substr(0, body) + replacement->second;
+    }
+    start = end;
+  }
+  return expected;
+}
+
+// The bodies of the two error-rate sections, around the lines that vary.
+std::string TypeIBody(const std::string& lines) {
+  return "Size (alpha): Maximum Type I error rate.\r\nNominal size = 0.050\r\n" + lines + "\r\n\r\n";
+}
+
+std::string TypeIIBody(const std::string& lines) {
+  return "Power: Null hypothesis rejection rates when the null hypothesis is false (1 - Type II error rate).\r\n" +
+         lines + "\r\n\r\n";
+}
+
+// The run that NineArgumentsReport reports. A test changes some of it and
+// expects the sections of what it changed to follow, and no others.
+struct NineArgumentRun {
+  PowerTable Table = NineArguments;
+  ErrorRateSummary Summary = AnalyzeErrorRates(NineArguments);
+  FixedRunInputs Inputs;
+
+  NineArgumentRun() {
+    Inputs.Selected.AssumeSitesEquivalent = true;
+    Inputs.Selected.AssumeSpeciesEquivalent = true;
+  }
+  std::string Report() const { return BuildResultsReport(Table, Summary, Inputs); }
+};
 
 TEST(ResultsReport, NineArgumentRunByteForByte) {
-  MainWindowChoices choices;
-  choices.AssumeSitesEquivalent = true;
-  choices.AssumeSpeciesEquivalent = true;
-  const FixedRunInputs inputs = InputsWith(choices);
-  const std::string report = BuildResultsReport(NineArguments, AnalyzeErrorRates(NineArguments), inputs);
-  EXPECT_EQ(report, FromShownText(NineArgumentsReport));
+  EXPECT_EQ(NineArgumentRun().Report(), FromShownText(NineArgumentsReport));
 }
 
 TEST(ResultsReport, TypeIVerdictAndFiguresComeFromTheSummary) {
@@ -141,12 +172,16 @@
        "Actual size = 1.000\r\n*****Warning: Test has high Type I error rates.  The null hypothesis will be "
        "rejected as much as 100.0% of the time when it is true.*****\r\n"},
   };
-  const FixedRunInputs inputs;
+  // Both cases have the same powers and the same power verdict.
+  const std::string typeII =
+      "Minimum power = 0.500\r\nMaximum power = 0.900\r\n*****Test has adequate power.*****\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The table disagrees with the summary on purpose: the figures are the summary's.
-    const std::string report = BuildResultsReport({{1, 1, true, 0.0}}, c.summary, inputs);
-    EXPECT_EQ(Between(report, "Nominal size = 0.050\r\n", "\r\nTYPE II"), std::string(c.lines) + "\r\n");
+    NineArgumentRun run;
+    run.Summary = c.summary;
+    EXPECT_EQ(run.Report(),
+              ExpectedReport({{Section::TypeI, TypeIBody(c.lines)}, {Section::TypeII, TypeIIBody(typeII)}}));
   }
 }
 
@@ -158,30 +193,45 @@
       "*****Warning: Test has low power.  The null hypothesis will be rejected no more than 10.0% of the time "
       "when it is false.*****\r\n";
   const std::string adequate = "*****Test has adequate power.*****\r\n";
+  const std::string tolerable = "*****Test has tolerable Type I error rates.*****\r\n";
+  const auto high = [](const std::string& percent) {
+    return "*****Warning: Test has high Type I error rates.  The null hypothesis will be rejected as much as " +
+           percent + " of the time when it is true.*****\r\n";
+  };
   struct Case {
     const char* name;
     ErrorRateSummary summary;
-    std::string lines;
+    std::string typeI;
+    std::string typeII;
   };
   const std::vector<Case> cases = {
       {"adequate",
        {0.05, 0.0625, 0.9, false, false, false, true},
+       "Actual size = 0.050\r\n" + tolerable,
        "Minimum power = 0.063\r\nMaximum power = 0.900\r\n" + adequate},
+      {"adequate with a high Type I error rate",
+       {0.3, 0.4, 0.9, true, false, false, true},
+       "Actual size = 0.300\r\n" + high("30.0%"),
+       "Minimum power = 0.400\r\nMaximum power = 0.900\r\n" + adequate},
       {"biased",
        {0.12, 0.04, 0.9, false, true, false, false},
+       "Actual size = 0.120\r\n" + tolerable,
        "Minimum power = 0.040\r\nMaximum power = 0.900\r\n" + bias},
       {"low power",
        {0.01, 0.08, 0.1, false, false, true, false},
+       "Actual size = 0.010\r\n" + tolerable,
        "Minimum power = 0.080\r\nMaximum power = 0.100\r\n" + low},
       {"biased and low power",
        {0.2, 0.02, 0.1, true, true, true, false},
+       "Actual size = 0.200\r\n" + high("20.0%"),
        "Minimum power = 0.020\r\nMaximum power = 0.100\r\n" + bias + low},
   };
-  const FixedRunInputs inputs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string report = BuildResultsReport({}, c.summary, inputs);
-    EXPECT_EQ(Between(report, "(1 - Type II error rate).\r\n", "\r\nNULL HYPOTHESIS"), c.lines + "\r\n");
+    NineArgumentRun run;
+    run.Summary = c.summary;
+    EXPECT_EQ(run.Report(),
+              ExpectedReport({{Section::TypeI, TypeIBody(c.typeI)}, {Section::TypeII, TypeIIBody(c.typeII)}}));
   }
 }
 
@@ -197,11 +247,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MainWindowChoices choices;
-    choices.NullHypothesis = c.hypothesis;
-    const std::string report = BuildResultsReport({}, {}, InputsWith(choices));
-    EXPECT_EQ(Between(report, "NULL HYPOTHESIS\r\n" + Rule(31) + "\r\n", "ASSUMPTIONS\r\n"),
-              std::string(c.line) + "\r\n\r\n\r\n");
+    NineArgumentRun run;
+    run.Inputs.Selected.NullHypothesis = c.hypothesis;
+    EXPECT_EQ(run.Report(), ExpectedReport({{Section::NullHypothesis, std::string(c.line) + "\r\n\r\n\r\n"}}));
   }
 }
 
@@ -216,6 +264,13 @@
   // Fields: hypothesis, sites equivalent, species equivalent, level.
   const std::vector<Case> cases = {
       {"nothing ticked", {H::NoInteractions, false, false, std::nullopt}, "[none]\r\n"},
+      {"sites equivalent alone", {H::NoInteractions, true, false, std::nullopt}, "Sites Equivalent\r\n"},
+      {"50% and sites equivalent",
+       {H::SpeciesEquivalent, true, false, L::Half},
+       "50% of species interacting\r\nSites Equivalent\r\n"},
+      {"0% and species equivalent",
+       {H::SitesEquivalent, false, true, L::None},
+       "0% of species interacting\r\nSpecies Equivalent\r\n"},
       {"100% alone", {H::SitesEquivalent, false, false, L::All}, "100% of species interacting\r\n"},
       {"0% alone", {H::SitesEquivalent, false, false, L::None}, "0% of species interacting\r\n"},
       {"all three",
@@ -225,9 +280,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string report = BuildResultsReport({}, {}, InputsWith(c.choices));
-    EXPECT_EQ(Between(report, "ASSUMPTIONS\r\n" + Rule(25) + "\r\n", "HYPOTHESIS TEST\r\n"),
-              std::string(c.lines) + "\r\n\r\n");
+    NineArgumentRun run;
+    run.Inputs.Selected = c.choices;
+    // The cases vary the hypothesis too; its wording has its own test above.
+    const std::string hypothesis(Caption(c.choices.NullHypothesis));
+    EXPECT_EQ(run.Report(), ExpectedReport({{Section::NullHypothesis, hypothesis + "\r\n\r\n\r\n"},
+                                            {Section::Assumptions, std::string(c.lines) + "\r\n\r\n"}}));
   }
 }
 
@@ -238,6 +296,8 @@
     std::string section;
   };
   const std::vector<Case> cases = {
+      {"another section's title: copied like any line", "CONDITIONS\r\nSeed: 4\r\n",
+       "CONDITIONS\r\nSeed: 4\r\n\r\n\r\n\r\n"},
       {"whole lines: three empty lines follow", "Index: C-score\r\nSeed: 4\r\n",
        "Index: C-score\r\nSeed: 4\r\n\r\n\r\n\r\n"},
       {"last line open: the first break closes it", "Index: C-score\r\nSeed: 4",
@@ -246,33 +306,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedRunInputs inputs;
-    inputs.Summary = c.summary;
-    const std::string report = BuildResultsReport({}, {}, inputs);
-    EXPECT_EQ(Between(report, "HYPOTHESIS TEST\r\n" + Rule(32) + "\r\n", "CONDITIONS\r\n"), c.section);
+    NineArgumentRun run;
+    run.Inputs.Summary = c.summary;
+    EXPECT_EQ(run.Report(), ExpectedReport({{Section::HypothesisTest, c.section}}));
   }
 }
 
 TEST(ResultsReport, ConditionsAndRawResultsClose) {
-  FixedRunInputs inputs;
-  inputs.Rows = std::string("7");
-  inputs.Cols = std::string("120");
-  const PowerTable table = {{2, 12, false, 1.0}, {1, 3, true, 0.0005}};
-  const std::string report = BuildResultsReport(table, AnalyzeErrorRates(table), inputs);
-  const std::string tail = "CONDITIONS\r\n" + Rule(21) +
-                           "\r\n"
-                           "Matrix dimensions: 7 rows (species) x 120 columns (sites)\r\n"
-                           "\r\n"
-                           "\r\n"
-                           "RAW RESULTS\r\n" +
-                           Rule(25) +
-                           "\r\n"
-                           "Value of Argument*\tElement of Null Hypothesis\tValue of Power Function\r\n"
-                           "(2,12)\t\tFalse\t\t\t1.000\r\n"
-                           "(1,3)\t\tTrue\t\t\t0.001\r\n"
-                           "*Defined in Tessil Help.";
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  NineArgumentRun run;
+  run.Inputs.Rows = std::string("7");
+  run.Inputs.Cols = std::string("120");
+  // The summary stays the nine arguments': only the rows listed change.
+  run.Table = {{2, 12, false, 1.0}, {1, 3, true, 0.0005}};
+  const std::string conditions = "Matrix dimensions: 7 rows (species) x 120 columns (sites)\r\n\r\n\r\n";
+  const std::string rawResults =
+      "Value of Argument*\tElement of Null Hypothesis\tValue of Power Function\r\n"
+      "(2,12)\t\tFalse\t\t\t1.000\r\n"
+      "(1,3)\t\tTrue\t\t\t0.001\r\n"
+      "*Defined in Tessil Help.";
+  EXPECT_EQ(run.Report(), ExpectedReport({{Section::Conditions, conditions}, {Section::RawResults, rawResults}}));
 }
 
 }  // namespace
